A case file saved as UTF-16, as some Windows editors do under the name "Unicode", comes out of DecodeText as code-page gibberish with a zero character beside each letter. Case text that starts with a UTF-16 byte order mark should be read correctly in either byte order, without the mark in the result. Ordinary 8-bit text must keep reading as it does today.

DecodeText tries UTF-8 and returns that text when the decoder reports no error. Everything else goes to the decoder for codePage, or to Latin-1 when Qt has no such converter. UTF-16 text with a byte order mark always fails the first step, because the bytes FF and FE never occur in valid UTF-8. It therefore ends up in the 8-bit decoder, which turns every byte into a character of its own. With windows-1252, the bytes FF FE 41 00 give "ÿþA" followed by a zero character, where the file means just "A".

The natural place for the new case is directly after the UTF-8 check, so whatever reads as UTF-8 today is still returned before UTF-16 is considered. Both case_file_reader.cpp and case_file_input.cpp call DecodeText with a page name, so recognising the encoding here serves both. Asking the user to name UTF-16 as the page is a worse route: that setting is meant for 8-bit pages, and the mark already identifies the encoding. Qt's Utf16 decoder takes the byte order from the mark and drops it, so one decoder handles both orders.

The mark alone is not enough evidence, since FF FE is also the legitimate text "ÿþ" in windows-1252. I therefore also require an even number of bytes and at least one zero byte. ASCII characters, including line ends, carry a zero byte in UTF-16, while ordinary 8-bit text has none. A case file almost certainly contains some ASCII, so the condition should cost nothing in practice. FF FE 41 00 then gives "A", and FE FF 00 41 gives "A" as well, whereas FF FE 41 42 in windows-1252 remains "ÿþAB".

Tests should pin down both byte orders, the absence of the mark in the result, and the "ÿþAB" case that must stay 8-bit. An odd-length input with a mark should also still go to the code page. No signature changes, so callers compile as they are. The comment on DecodeText in code_page.h says that all bytes that are not valid UTF-8 are read in the code page, so it should mention UTF-16 when that header is next touched.

@@ -5,6 +5,19 @@
 #include <QStringEncoder>
 
 namespace Vse {
+
+namespace {
+
+// Whether the bytes are UTF-16 text with a byte order mark in front, in either byte order.
+bool IsMarkedUtf16(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return false;
+  // The bytes of the mark can also be letters of a code page. ASCII characters, line ends among
+  // them, have a zero byte in UTF-16, and 8-bit text has none, so a zero byte settles it.
+  return bytes.contains('\0');
+}
+
+}  // namespace
 
 const char* CodePageOf(const QLocale& locale) {
   // The script matters only for the languages below that are written in both Latin and Cyrillic.
@@ -87,6 +100,12 @@
   // UTF-8 is tried first, so text that EncodeText fell back to UTF-8 for reads back; plain ASCII
   // is valid UTF-8 and decodes the same either way.
   if (!utf8.hasError()) return text;
+  // The mark of UTF-16 is never valid UTF-8, so such text always gets here. The decoder takes the
+  // byte order from the mark and drops it.
+  if (IsMarkedUtf16(bytes)) {
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16.decode(bytes);
+  }
   QStringDecoder decoder(codePage);
   if (decoder.isValid()) return decoder.decode(bytes);
   // Latin-1 gives every byte a character, so this last resort always yields text.
